Writing one cell of a CategoricalColumn that still shares its arrays costs more than the write needs. Setting an observation to the text it already has indexes the whole text list, copies the shared codes and makes Holds false for earlier notes, so work is repeated for nothing. Such a Set should leave the observation's code, the sharing and the notes as they are; TextsUnequal should still become false, as after any Set. When a text really is new, adding it to a shared list should not reallocate the list straight after copying it, and indexing a long list should not regrow the index again and again.

Set treats every call as a change. It asks CodeOf for the code of the text, takes the codes through Unshared, stores the code, makes textsUnequal_ false and raises writes_. Nothing in it asks whether the observation reads that text already, so confirming a value costs as much as changing one.

For a column that came by Shared, that cost is out of proportion. CodeOf first brings every text up to Texts() into the index, because none of them has been looked up before. Unshared then copies the whole array of codes, since the sheet column still holds it. Finally the raised writes_ makes Holds false, although every observation still has the text it had when the note was taken. Notes exist so that work can be spared, so a false alarm here means that work is done again for the same data.

Take texts {"", "a", "b"} and codes {0, 1, 2}, both shared, and call Set(1, "a"). At present the two texts are indexed, CodeOf returns 1, the codes are copied, and 1 is written over 1. writes_ goes from 0 to 1, and a note taken before the call no longer holds. With a check at the start of Set, the call returns before CodeOf: the codes stay shared, writes_ stays 0 and the note still holds.

The check has to compare texts, not codes. Comparing codes would mean calling CodeOf first, which builds the very index I want to avoid building. It would also miss a case that the index allows for: a shared list can hold the same text twice, and Index gives each copy its own number. With texts {"", "a", "a"} and an observation at code 2, setting "a" currently moves it to code 1. With the text check it stays at code 2. It reads the same text either way, and leaving the code alone is what a write that changes nothing should do.

Missing values need no special branch. A null QString and an empty one compare equal, and CodeOf returns 0 for both, so setting either on an observation at code 0 returns early. Setting an empty text on an observation that has a real one still goes to CodeOf and stores 0, as now. A text that differs only in case is a different QString, so it still counts as a change.

textsUnequal_ needs care. The class promises that any text set or added makes TextsUnequal false. An early return placed above that assignment would quietly change the promise for one kind of call. Keeping the flag true would arguably be safe when nothing changes, but it is a separate decision about a documented contract. So I put the assignment first in Set, ahead of the check, and the flag ends up false after every Set exactly as it does today.

The other two costs arise when the text does need looking up. Both CodeOf and AddText append with Unshared(texts_).push_back(text). While the list is shared, Unshared makes a copy, and without a capacity argument it reserves just the current size. The push_back that follows therefore finds no spare room and reallocates at once. For a list of 1001 entries, the empty text included, all 1001 are copied into one array and then moved into another to make space for a single text.

Unshared already takes a capacity for this purpose, so a small Append helper beside SameOwner can pass it twice the list's size. The list always holds at least the empty text, so twice its size is always enough for one more. That is also about the room a doubling vector would end up with, so memory use should stay close to today's. With 1001 entries the copy has room for 2002 and the push_back only fills a slot. When the list is held alone, Unshared returns it unchanged and the vector grows in its usual way. Reserving only size plus one would avoid this reallocation but bring it back at the next new text. The helper calls Unshared by name, so I include CopyOnWrite.h directly.

The third cost is the index itself. The loop in CodeOf inserts the pending texts one by one into a table that starts at 16 slots and doubles whenever it is about to be more than half full, moving every key each time. For 1000 texts it goes through sizes from 16 to 2048. The number of texts is known before the loop starts, so I call index_.Reserve for Texts() + 1 keys when any are pending. The extra key is the text being looked up, because Insert makes sure there is room for one more before it searches. The table is then allocated once, at the same 2048 slots it would have reached anyway.

I keep the Reserve call conditional on there being pending texts, so an ordinary lookup in an up-to-date index skips it. Numbering is unaffected, since HashSlots counts keys in insertion order whatever the table size, and that order does not change. Codes and index numbers therefore still agree.

A real change gives the same result as before. With the first example's arrays, Set(2, "c") appends "c" as code 3 and leaves the codes at {0, 1, 3}. writes_ goes up by 2, once in CodeOf for the new text and once in Set, both before and after. AddText still returns Texts(), which matters to callers that pass its result straight to SetCode. The introductory comment says that Set raises writes_ without qualification, so it has to mention the exception.

A test should share arrays, take a note, set an observation to its own text and check that SharesCodes and Holds are still true, CodeAt is unchanged and TextsUnequal is false. It should repeat this for an empty text and for a list with a repeated text. A second case should set a different text and check that Holds turns false and that the owner's arrays are untouched. The savings in reallocation have no visible result, so for those it is enough to check codes and texts after adding to a long shared list.

@@ -2,9 +2,12 @@
  * Turns texts into codes through a hash index filled only when a text is looked up. The vector
  * constructor and Set go through CodeOf, which first indexes texts that came by Shared or AddText,
  * then finds or appends the one asked for. Set and AddText raise writes_ while Reorder swaps in a
- * new array, and Holds notices either.
+ * new array, and Holds notices either. A Set to the text the observation has already is no write:
+ * it leaves the codes, the index and writes_ alone, so arrays shared with a sheet column stay
+ * shared and earlier notes still hold.
  */
 #include "model/CategoricalColumn.h"
+#include "model/CopyOnWrite.h"
 #include "model/Reordering.h"
 
 #include <QHashFunctions>
@@ -48,6 +51,15 @@
     return !noted.owner_before(now) && !now.owner_before(noted);
 }
 
+// Adds a text at the end of the list. A list still shared is copied with room to grow, or the
+// copy, made to measure, would be moved to a larger array by the very text it was made for. The
+// list always has the empty text, so twice its size leaves room for one more at least.
+void Append(std::shared_ptr<std::vector<QString>>& texts, const QString& text)
+{
+    const std::size_t room = 2 * texts->size();
+    Unshared(texts, room).push_back(text);
+}
+
 } // namespace
 
 bool CategoricalColumn::Holds(const Source& source) const
@@ -58,15 +70,20 @@
 
 void CategoricalColumn::Set(std::size_t j, const QString& text)
 {
+    // Comes before the check below, as TextsUnequal is to be false after any Set, even one that
+    // changes nothing.
+    textsUnequal_ = false;
+    // The texts are compared, not the codes: asking for the code could index the whole list
+    // first, and a shared list may hold one text under two codes, either of which reads the same.
+    if (TextOfCode(CodeAt(j)) == text) return;
     const std::uint32_t code = CodeOf(text);
     Unshared(codes_)[j] = code;
-    textsUnequal_ = false;
     ++writes_;
 }
 
 std::uint32_t CategoricalColumn::AddText(const QString& text)
 {
-    Unshared(texts_).push_back(text);
+    Append(texts_, text);
     textsUnequal_ = false;
     ++writes_;
     return Texts();
@@ -82,11 +99,14 @@
 std::uint32_t CategoricalColumn::CodeOf(const QString& text)
 {
     if (text.isEmpty()) return 0;
+    // Room at once for every text still to be indexed and the one asked for: a long shared list
+    // would otherwise have the index grow, and move its keys, many times over.
+    if (indexed_ < Texts()) index_.Reserve(std::size_t{Texts()} + 1);
     // Codes and the index's numbers agree: both count the texts in the order they came.
     while (indexed_ < Texts()) Index(++indexed_);
     const auto [code, isNew] = index_.Insert(qHash(text), [&](std::uint32_t n) { return (*texts_)[n] == text; });
     if (isNew) {
-        Unshared(texts_).push_back(text);
+        Append(texts_, text);
         ++writes_;
         // Counts the text as indexed, or the next call's loop would insert it again.
         indexed_ = code;
